The search tests check which wines reach the sink, but they leave out part of what a search gives back. The collector drops the source kind that comes with a row, so a list made of guide hits and appended bodrel hits cannot be checked for which row came from where. The comma-separated number lists of SearchGuideIndexes and SearchBodrelIndexes have no cases here either. Please cover a mixed list and both number lists, including no match, a barcode, the hit limit and another country's guide. The result must not depend on an interrupt request left over from an earlier test.

TCollected stands for the grid that a search fills. Its AddRow callback receives three arguments: the record, the field number of the group and the source kind. At present it stores the record and leaves the two integers unnamed, so whatever a search says about the origin of a row is lost before any check can look at it.

This matters most when a search is appended. The TSearchSink header says that Headings belongs to a new list, so a bodrel search appended to guide hits announces no source of its own. The kind passed with the row is then what tells the two sources apart. If the program passed the wrong kind there, a test that looks only at labels would still pass.

I therefore add a Kinds vector beside Rows and fill both in the same callback. A pair of record and kind inside Rows would also work, but it would change the element type that checks such as found.Rows[0].Wine probably rely on. A parallel vector leaves such checks as they are. I keep ignoring the group field, because the header only says that it is a field number or -1, and that is too little to build an expectation on.

An example shows the difference. In the new mixed test, a guide search for "hill shiraz" hands over two rows, and an appended bodrel search hands over the row "Hill Estate / Reserve". With the present callback the collector ends up with three records and no trace of their source. With the new one, Kinds holds 1, 1, 0, which are SearchKindGuide twice and then SearchKindBodrel.

The mixed test has to call SearchForWine directly with one shared sink. Find begins with a fresh TCollected, so it can show what an appended search sends but not how a combined list looks. The same test pins down that Headings still holds the guide kind alone, that Blanked is 1 and that Summary keeps the 2 of the guide search. This follows the header, where the summary line comes after a new list and the blanked row belongs to a search that added to one.

The second gap is the pair of functions that return numbers instead of rows. The header describes SearchGuideIndexes as returning the guide indexes of the query, comma-separated and at most 50, and SearchBodrelIndexes as returning record numbers in the same form. Both also report a hit count through a reference. I want the exact text checked, because a caller that splits the list depends on its form as well as on the numbers in it.

For the guide I add a small GuideIndexes helper to the fixture, which uses the same hits_ and barcode_ members as Find. It empties barcode_ before the call, whereas Find plants a leftover value to see it cleared. The header promises that the barcode is received when the query was found as one, but it does not say that SearchGuideIndexes itself empties an old value, so I do not want a test to demand that.

The expected numbers follow from guide order. "HILL" should give "1,2,3": the Cabernet Sauvignon and the Shiraz of Hill Estate, then Kelvor Hills. "SHIRAZ HILL" should drop the first of these and give "2,3", and "NOWHERE" should give an empty text with 0 hits. The barcode 9300000000017 belongs to the Shiraz, so its list is "2" and the barcode comes back through the reference. I write the word queries in capitals, so that these cases also show that case does not count when the functions are called directly.

For the limit I query "VINE ROW", which 60 wines match, and split the answer with SearchQueryWords. That function leaves out items that are years, but no index in a guide of 64 wines can look like one, so 50 items must remain, beginning with "5". I leave the hit count out of this test on purpose: the header does not say whether hits means the 50 listed or the 60 matched, and guessing would turn an assumption into a requirement.

The country case asks for "WAIRAU" in the NZ guide and expects "1". An index has a meaning only within the loaded guide, so the test also checks that UserCountry is "NZ" and that SearchRefWineText(1) then begins with "Wairau Downs". A following query for AUS must give "1,2,3" again, which shows that the numbers are not left over from the other guide. For the bodrel, "ESTATE" matches the winery of record 1 and the label of record 2, giving "1,2", while "SMOKY" gives an empty text in the name fields and "1" when all fields are searched.

Calling these functions directly raises one more concern. SearchInterruptRequested is a global, and the header says that a search clears it when it starts. It does not say whether that happens in SearchForWine or further down, in the index functions. A test that interrupts a search probably leaves the flag set, and a direct call later in the same process could then stop early. Whether this would really happen still has to be checked in the search code, but the fixture should not depend on it. TearDown already gives back the clock for the same reason, so I reset the flag there too.

I considered adding an append argument to the bodrel helper instead of the direct calls, but it would still use a separate collector for each search and miss the combined list. The opening comment also needs a small extension, since it says that hits are handed to a sink, and the new cases read them as returned numbers too. Nothing in the program changes, and the new expectations rest on the header's descriptions and on the wines that the fixtures write.

@@ -1,6 +1,7 @@
 // The search box: guide searches (words, a year, a barcode, the hit limit,
 // estimated values) and bodrel searches (name fields or all fields, another
-// bodrel behind its access password), with the hits handed to a sink.
+// bodrel behind its access password), with the hits handed to a sink or
+// returned as a list of numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct TCollected {
   std::vector<int> Headings;
   std::vector<TBodrel> Rows;
+  // The source kind given with each row. In a list that was appended to, the headings do not tell
+  // where the later rows came from.
+  std::vector<int> Kinds;
   // Counts the calls that blank the last row, which happen when a search is appended to an
   // existing list.
   int Blanked = 0;
@@ -33,7 +37,10 @@
   TSearchSink Sink() {
     TSearchSink sink;
     sink.Headings = [this](int kind) { Headings.push_back(kind); };
-    sink.AddRow = [this](const TBodrel& r, int, int) { Rows.push_back(r); };
+    sink.AddRow = [this](const TBodrel& r, int, int kind) {
+      Rows.push_back(r);
+      Kinds.push_back(kind);
+    };
     sink.BlankLastRow = [this] { ++Blanked; };
     sink.Summary = [this](int hits) { Summary = hits; };
     return sink;
@@ -76,7 +83,16 @@
     // Gives the real clock back, since the fixed one would otherwise carry over into tests that
     // run later in the same program.
     DateSetClockForTests(std::nullopt);
+    // A test that interrupts a search leaves the request set, and it would carry over as well.
+    SearchInterruptRequested = false;
     GuideTest::TearDown();
+  }
+  // The numbers of the wines found instead of their rows. The hit count and the barcode go to the
+  // same members as those of Find.
+  std::string GuideIndexes(const std::string& query, const std::string& country = "AUS") {
+    barcode_.clear();
+    hits_ = 0;
+    return SearchGuideIndexes(query, country, barcode_, hits_);
   }
   TCollected Find(const std::string& query, const std::string& country = "AUS", bool append = false) {
     TCollected found;
@@ -212,6 +228,38 @@
   EXPECT_EQ(SearchRefWineText(1), "Hill Estate Cabernet Sauvignon Cabernet Sauvignon AUS Test Valley");
   EXPECT_EQ(SearchRefWineText(2), "Hill Estate Shiraz Shiraz 9300000000017 AUS Test Valley");
   EXPECT_EQ(SearchRefWineText(100000), "");
+}
+
+TEST_F(Search, TheIndexesOfAGuideQuery) {
+  // In guide order, counted from 1: the Cabernet Sauvignon and the Shiraz of Hill Estate, then
+  // Kelvor Hills. The queries are in capitals, since case does not count.
+  EXPECT_EQ(GuideIndexes("HILL"), "1,2,3");
+  EXPECT_EQ(hits_, 3);
+  EXPECT_EQ(GuideIndexes("SHIRAZ HILL"), "2,3");
+  EXPECT_EQ(hits_, 2);
+  EXPECT_EQ(GuideIndexes("NOWHERE"), "");
+  EXPECT_EQ(hits_, 0);
+  EXPECT_EQ(barcode_, "") << "words are no barcode";
+  // The barcode of Hill Estate's Shiraz.
+  EXPECT_EQ(GuideIndexes("9300000000017"), "2");
+  EXPECT_EQ(barcode_, "9300000000017");
+}
+
+TEST_F(Search, TheIndexListEndsAtTheHitLimit) {
+  TStrList indexes;
+  // Splits the list at its commas. Only years are left out, and no index of a guide of 64 wines
+  // is one.
+  SearchQueryWords(GuideIndexes("VINE ROW"), indexes);
+  ASSERT_EQ(indexes.size(), size_t(SearchGuideHitLimit)) << "60 match, 50 are listed";
+  EXPECT_EQ(indexes[0], "5") << "four wines of other wineries come first";
+}
+
+TEST_F(Search, TheIndexesBelongToTheCountryAskedFor) {
+  EXPECT_EQ(GuideIndexes("WAIRAU", "NZ"), "1");
+  // An index means something in its own guide only, so that guide has to stay loaded.
+  EXPECT_EQ(UserCountry, "NZ");
+  EXPECT_THAT(SearchRefWineText(1), ::testing::StartsWith("Wairau Downs"));
+  EXPECT_EQ(GuideIndexes("HILL", "AUS"), "1,2,3");
 }
 
 // Adds a bodrel file with two records to the guides of the base fixture and opens it, so that a
@@ -270,6 +318,34 @@
   EXPECT_EQ(SearchLastBodrelRecord, 1);
 }
 
+TEST_F(BodrelSearch, BodrelHitsAppendedToGuideHits) {
+  // One collector for both searches, as one grid shows both.
+  TCollected found;
+  const TSearchSink sink = found.Sink();
+  std::string barcode;
+  EXPECT_EQ(SearchForWine(SearchKindGuide, sink, "hill shiraz", false, barcode, false, "AUS"), 2);
+  EXPECT_EQ(SearchForWine(SearchKindBodrel, sink, "hill shiraz", false, barcode, true, ""), 1);
+  EXPECT_THAT(found.Labels(),
+              ElementsAre("Hill Estate / Shiraz", "Kelvor Hills / Reserve", "Hill Estate / Reserve"));
+  EXPECT_THAT(found.Kinds, ElementsAre(SearchKindGuide, SearchKindGuide, SearchKindBodrel));
+  // The headings and the summary are still those of the guide search.
+  EXPECT_THAT(found.Headings, ElementsAre(SearchKindGuide));
+  EXPECT_EQ(found.Blanked, 1);
+  EXPECT_EQ(found.Summary, 2);
+}
+
+TEST_F(BodrelSearch, TheRecordNumbersOfAQuery) {
+  int hits = 0;
+  // The winery of record 1 and the label of record 2.
+  EXPECT_EQ(SearchBodrelIndexes("ESTATE", Cellar, hits, false), "1,2");
+  EXPECT_EQ(hits, 2);
+  hits = 0;
+  EXPECT_EQ(SearchBodrelIndexes("SMOKY", Cellar, hits, false), "") << "notes are no name field";
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(SearchBodrelIndexes("SMOKY", Cellar, hits, true), "1");
+  EXPECT_EQ(hits, 1);
+}
+
 TEST_F(BodrelSearch, AnotherBodrelOnlyBehindItsAccessPassword) {
   // The other bodrel gets its access password as a user gives it one.
   BodrelTest::WriteBodrelFile(Other, IOBodrelHeaderLine("", ""), {Line(Wine("Far Hill", "Top", "Merlot", 1))});
